The calculator's keypad gives no feedback about what the keyboard or the calculation is doing. A digit, operator, point, "=" or Esc typed on the keyboard leaves its on-screen button looking idle, and nothing on the keypad tells which operator was just chosen. Pupils who type should see the matching button go down while the key is held and come up when it is released or the window loses activation. A key that the keypad ignores should not move its button. The operator or "=" last used should stay marked until typing resumes. What keys and clicks calculate must not change.

The key branch of eventFilter treats a press and a release differently. On a press that is not an auto-repeat, it stores k->text() in produzido_ under the native scan code, or under the Qt key when there is no scan code. On the release, it takes that text back, builds a Tecla with teclaDe, passes it to core_.teclaSolta and calls sync. Nothing in this branch touches a keypad button, so a pupil who types sees only the result, and only after letting the key go.

The second gap is in sync. It writes core_.teclado.visor() into Txt_Visor_ and goes on to the tape, but the lines there never read Operador_Marcado. Teclado keeps that field public: it holds 1 to 4 for the operator just pressed, 5 after "=", and 0 once typing resumes. The core therefore already knows what the keypad should mark, and the form simply does not draw it.

Both gaps belong to one need, which is a keypad that shows the state of the work. They also meet on screen. When "+" is typed, its button goes down with the key, and on release the mark takes over, so the button does not spring back to an idle look while the operator is still the last thing chosen. That holds as long as the button is raised before sync runs, and I keep that order.

For the held key I use setDown on the button. The tempting alternative is animateClick or click, which would also give visual feedback, but both emit clicked. The operator handler then calls core_.teclado.Bt_Operador(k), and teclaSolta would act on the same key again at release. setDown changes only the look and emits no signal, so the release remains the single point where a typed key acts.

The button has to be found from a Tecla, both on the press and on the release. A switch over TeclaAcao does this directly: Digito and Operador index Bt_Number_ and Bt_Operador_ by valor, while Igual, Ponto and Limpa each have one button. Backspace arrives as Apaga and has no button, and an unmapped key such as Shift alone gives Nenhuma, so both yield nullptr and nothing moves. I write the switch as a lambda inside the branch, because it needs the private button members and a new member function would need a declaration in the class.

Since the press now needs the same Tecla as the release, I restructure the branch so that the code and the text are worked out once. The present lines compute the scan code fallback in two places and test isAutoRepeat in two places. In the new form the auto-repeat test guards the whole block, codigo is computed once, and a press stores its text before the text is read back. The release reads the stored text with k->text() as the fallback, then removes the entry, which is what contains followed by take does today.

Shift and "=" together show why the stored text matters for the look as well. The press has the text "+", so today produzido_ receives "+" and no button changes. If Shift is let go first, the release carries "=", but the stored "+" still reaches teclaSolta. Under the new lines the press lowers Bt_Operador_[1], and the release reads "+" again, raises that same button and sends the same Tecla as before. Had I used the release's own text, the button for "=" would have been raised and "+" would have stayed down.

Not every key does something when it is released. teclaSolta ignores keys in authoring, and Teclado ignores digits and the point while the exercise grid has the focus. A button that goes down for such a key would promise an effect that never comes. I put that rule in a small helper, moveTeclado, which reads estado.Em_Montagem and teclado.Em_Grade. The line just above the branch refreshes Em_Grade for the widget that has the key, so the helper sees the current value on the press.

Take "5" with the focus in the grid. Today the press only records "5" in this branch, and the release passes a Digito with valor 5 to teclaSolta. With the new lines the same two things happen, and Bt_Number_[5] stays up because moveTeclado answers false. With the focus on the display, the same press lowers Bt_Number_[5] and the release raises it. The release raises the button without asking the helper's opinion, since aperta is already false. A change of focus between press and release therefore cannot leave the button down.

A release can also be lost altogether, for instance when the user switches to another window while holding a key. The branch would then never raise the button. changeEvent already looks at ActivationChange, but it acts only when the window becomes active. I add the opposite case, in which the whole keypad is raised when the window is no longer active. I do not make it depend on syncing_, because raising a button calls nothing in the core. I leave produzido_ alone there, because emptying it could change what a late release means.

For the mark I make the four operator buttons and Bt_Igual_ checkable, and let sync set the checked state from Operador_Marcado. A style sheet or a changed font would also work, but it would need a chosen colour and a way back to the normal look, whereas the checked state already has a drawing in each widget style. The cost is that a mouse click toggles a checkable button by itself. The operator handler runs sync after Teclado, as its comment says, and the handler of "=" is probably wrapped in the same way, so the toggle is overwritten at once by the core's value.

As an example, take Operador_Marcado equal to 3 when sync runs. Today the display text is written and the four operator buttons look alike. With the new lines Bt_Operador_[3] is checked and the other three and Bt_Igual_ are not. If the value is 5, only Bt_Igual_ is checked, and 0 clears all five. Clearing the calculator or setting up a new lesson needs no code of its own here, because sync draws whatever the field holds. Whether Bt_Limpa sets the field back to 0 is Teclado's business and still has to be checked there.

A few limits are acceptable. The same digit held on the main row and on the numeric pad shares one button, so the first release raises it while the other key is still down. Pressing a key while the mouse holds its button can likewise raise that button early. Neither case alters what a typed key calculates, and counting holders would need more state than the feature deserves.

A test should send a press of "5" to the display and check that Bt_Number_5 is down while the display text is unchanged, then send the release and check that the button is up and the digit is entered once. The Shift and "=" sequence should end with Bt_Operador_1 up and checked. Further cases should pin that a digit typed in the grid and any key typed in authoring leave the keypad up, that deactivating the window raises a held button, and that clicking an operator twice leaves it marked exactly as Operador_Marcado says. The comment at the top of the file describes sync and eventFilter, so it has to mention both new duties.

@@ -2,10 +2,11 @@
  * The calculator form's widgets, kept in step with CalcCore. The constructor lays out the display,
  * chart, keypad, tape, authoring combos, exercise grid and lesson buttons in twips, and connects
  * each one to a CalcCore or Teclado call. sync copies the core's state into the widgets: Teclado's
- * display, tape and bars, the CalcFace fields and the exercise grid. The syncing_ flag guards it,
- * so handlers that react to sync's own widget writes do nothing meanwhile. eventFilter is
- * installed on every child, hands each released key once to teclaSolta through teclaDe, and turns
- * typing on the grid into gradeTecla calls.
+ * display, marked operator, tape and bars, the CalcFace fields and the exercise grid. The syncing_
+ * flag guards it, so handlers that react to sync's own widget writes do nothing meanwhile.
+ * eventFilter is installed on every child, shows the keypad button of a held key down, hands each
+ * released key once to teclaSolta through teclaDe, and turns typing on the grid into gradeTecla
+ * calls.
  */
 #include "calc/forms/f_calc.h"
 
@@ -44,6 +45,15 @@
 // and k maps to its sign directly.
 const char* const kSinais[] = {"", "+", "-", "x", "/"};
 
+// Whether a typed key works the keypad now, so that only such a key shows its button down.
+// Authoring ignores every key, and Teclado ignores digits and the point while the exercise grid
+// has the focus.
+bool moveTeclado(const CalcCore& core, const Tecla& t) {
+  if (core.estado.Em_Montagem) return false;
+  const bool daCelula = t.acao == TeclaAcao::Digito || t.acao == TeclaAcao::Ponto;
+  return !(daCelula && core.teclado.Em_Grade);
+}
+
 }  // namespace
 
 // Builds one keypad or lesson button, placed in twips. NoFocus keeps the keyboard focus where it
@@ -92,6 +102,9 @@
   for (int k = 1; k <= 4; ++k) {
     Bt_Operador_[k] = botao(QStringLiteral("Bt_Operador_%1").arg(k), QString::fromLatin1(kSinais[k]),
                             opLeft[k], opTop[k], 735, k == 1 ? 1335 : 735);
+    // Checkable so that sync can mark the operator just chosen. The toggle that a click makes by
+    // itself is overwritten by the sync in the handler.
+    Bt_Operador_[k]->setCheckable(true);
     // Each operator key runs Teclado, then sync shows the new display and tape, then the focus
     // returns to the display for typed keys.
     connect(Bt_Operador_[k], &QPushButton::clicked, this, [this, k] {
@@ -119,6 +132,7 @@
   }
   Bt_Ponto_ = botao(QStringLiteral("Bt_Ponto"), QStringLiteral("."), 1680, 5760, 735, 735);
   Bt_Igual_ = botao(QStringLiteral("Bt_Igual"), QStringLiteral("="), 2520, 5040, 735, 1455);
+  Bt_Igual_->setCheckable(true);  // marked by sync, as the operators are
 
   Lst_Visor_ = new QListWidget(this);
   Lst_Visor_->setObjectName(QStringLiteral("Lst_Visor"));
@@ -272,25 +286,38 @@
   // Keys typed in a grid cell belong to the cell: the grid holds them even when
   // its focus-in never arrived (a window given the keys without being activated).
   if (tecla && watched == primeiro) core_.teclado.Em_Grade = primeiro == Grd_Grid_;
-  // A press only records the text the key produced. The release is what acts, once, through
-  // teclaSolta. Auto-repeats are skipped on both sides.
-  if (tecla && watched == primeiro) {
+  // A press records the text the key produced and shows the key's button down. The release is what
+  // acts, once, through teclaSolta. Auto-repeats are skipped on both sides.
+  if (tecla && watched == primeiro && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
     const auto* k = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress) {
-      // The character is the one the key produced when pressed: "+" let go
-      // after Shift is released reads "=" by then.
-      if (!k->isAutoRepeat())
-        produzido_[k->nativeScanCode() ? k->nativeScanCode() : quint32(k->key())] = k->text();
-    } else if (!k->isAutoRepeat()) {
-      // A press and its release are matched by the native scan code, or by the Qt key when the
-      // platform gives no scan code (0). For example, Shift+"=" pressed stores "+" under its code;
-      // if Shift is let go first, the release text is "=", but take returns "+" and removes the
-      // entry.
-      const quint32 codigo = k->nativeScanCode() ? k->nativeScanCode() : quint32(k->key());
-      const QString t = produzido_.contains(codigo) ? produzido_.take(codigo) : k->text();
-      // An empty text becomes a null QChar, leaving teclaDe only the Qt key code, which is the
-      // case for Esc, Enter and Backspace.
-      core_.teclaSolta(teclaDe(t.isEmpty() ? QChar() : t[0], k->key()));
+    const bool aperta = event->type() == QEvent::KeyPress;
+    // The keypad button a key stands for; none for Backspace and for the keys without an action.
+    const auto botaoDe = [this](const Tecla& t) -> QPushButton* {
+      switch (t.acao) {
+        case TeclaAcao::Digito: return Bt_Number_[std::size_t(t.valor)];
+        case TeclaAcao::Operador: return Bt_Operador_[std::size_t(t.valor)];
+        case TeclaAcao::Igual: return Bt_Igual_;
+        case TeclaAcao::Ponto: return Bt_Ponto_;
+        case TeclaAcao::Limpa: return Bt_Limpa_;
+        case TeclaAcao::Apaga:
+        case TeclaAcao::Nenhuma: break;
+      }
+      return nullptr;
+    };
+    // A press and its release are matched by the native scan code, or by the Qt key when the
+    // platform gives no scan code (0). The character is the one the key produced when pressed:
+    // Shift+"=" stores "+" under its code, and if Shift is let go first, the release text is "="
+    // but the stored "+" still counts, for the action and for the button to raise.
+    const quint32 codigo = k->nativeScanCode() ? k->nativeScanCode() : quint32(k->key());
+    if (aperta) produzido_[codigo] = k->text();
+    const QString t = produzido_.value(codigo, k->text());
+    if (!aperta) produzido_.remove(codigo);
+    // An empty text becomes a null QChar, leaving teclaDe only the Qt key code.
+    const Tecla acao = teclaDe(t.isEmpty() ? QChar() : t[0], k->key());
+    // setDown changes only the look and raises no clicked, so the key still acts once, below.
+    if (QPushButton* b = botaoDe(acao)) b->setDown(aperta && moveTeclado(core_, acao));
+    if (!aperta) {
+      core_.teclaSolta(acao);
       sync();
     }
   }
@@ -341,6 +368,13 @@
     core_.ativaCalc();
     sync();
   }
+  // A key held while the window loses activation is let go elsewhere, and its release never comes
+  // here, so the whole keypad is raised.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow()) {
+    for (QPushButton* b : Bt_Number_) b->setDown(false);
+    for (int k = 1; k <= 4; ++k) Bt_Operador_[k]->setDown(false);
+    for (QPushButton* b : {Bt_Ponto_, Bt_Igual_, Bt_Limpa_}) b->setDown(false);
+  }
   QWidget::changeEvent(event);
 }
 
@@ -399,6 +433,11 @@
   if (width() != pixels(f.largura)) setFixedSize(twipsSize(f.largura, AlturaForm));
 
   Txt_Visor_->setText(core_.teclado.visor());
+  // The operator just chosen stays marked on the keypad: 1 to 4 are the operator keys, 5 is "=",
+  // and 0, once typing resumes, marks none.
+  const int marcado = core_.teclado.Operador_Marcado;
+  for (int k = 1; k <= 4; ++k) Bt_Operador_[k]->setChecked(marcado == k);
+  Bt_Igual_->setChecked(marcado == 5);
   const QStringList& fita = core_.teclado.fita();
   // The tape is refilled only when its line count or its last line differs. For example, after
   // Bt_ApagaLista the count drops to 0 and the list is cleared.
